When a PDF is exported with the theme applied, an eight-digit hex background that lets the sheet show through as plain white, either a fully transparent colour or pure white at partial opacity, still gets coloured paper. Such themes should be printed on white paper, like themes with an opaque white background. Every other background should keep the paper it gets today.

With the theme applied, `paper()` trims and lower-cases `theme.colors.background` and compares it with four literals: `#fff`, `#ffffff`, `#ffffffff` and `white`. Of the eight-digit values, only the fully opaque white one matches. The comparison asks how the colour is spelled, although the choice of paper depends on how the page looks on the sheet. Theme colours may be written as `#RRGGBBAA`, so alpha values other than `ff` are legitimate input.

The sheet is white, so alpha matters in two simple cases. White at any opacity over white is still white, and a colour whose alpha is zero paints nothing at all. Take `#FFFFFF80`: today it becomes `#ffffff80`, matches none of the four literals and gives `PDFPage::Paper::coloured`. The same happens to `#1E1E1E00`, although its dark colour never reaches the sheet. Coloured paper exists for a background that must cover the whole sheet, so it is printed without sheet margins, while white paper gets 2 cm on every page. Neither of these two themes has a visible background that would justify giving up those margins.

I put the decision into a helper, `printsWhite`, beside the existing text helper in the anonymous namespace, and let `paper()` only translate its answer. The short spellings and `#ffffff` stay as direct comparisons. Any other value must have nine characters and start with `#`, and its eight digits must be lower-case hex after the normalisation. It then counts as white if the digits start with `ffffff` or end with `00`. Under these rules `#ffffff80` passes the first test and `#1e1e1e00` the second, so both give `PDFPage::Paper::white`, and `#ffffffff` still does.

Adding more literals would not work, because the transparent case covers every possible colour. Blending the colour with white and accepting a nearly white result would go too far: it needs a threshold, and it would move faint but visible tints onto white paper. I also check the digits explicitly instead of parsing them with `toUInt` in base 16, because that conversion accepts a `0x` prefix, and a malformed value such as `#0x123400` would then count as transparent. Malformed values keep coloured paper as they do now, and so does `rgb(255, 255, 255)`. The early return for exports without the theme is unaffected.

The page and the sheet margin are both derived from `paper()`, so they should stay in agreement without further work. A test should pin down white paper for `#FFFFFF80`, `#ffffff00` and `#1E1E1E00`, as well as for the four spellings accepted today. It should also pin down coloured paper for `#1e1e1e80`, `#fffffe80`, `#ffffffzz` and `#0x123400`, so that neither partial opacity nor a broken value slips through. One more case with surrounding spaces would confirm that trimming still applies to the eight-digit form.

@@ -30,6 +30,29 @@
     return size;
 }
 
+// Whether a page with this background looks like bare paper once printed. The sheet is white and
+// shows through a translucent colour, so "#ffffff80" prints white, and so does any colour whose
+// alpha is zero, such as "#1e1e1e00".
+bool printsWhite(const QString &background)
+{
+    // Trimmed and lower-cased, so " #FFF " counts as white.
+    const QString colour = background.trimmed().toLower();
+    if (colour == QStringLiteral("#fff") || colour == QStringLiteral("#ffffff") ||
+        colour == QStringLiteral("white"))
+        return true;
+    // Beyond these only "#rrggbbaa" can print white; any other spelling, such as
+    // rgb(255, 255, 255), does not count.
+    if (colour.size() != 9 || !colour.startsWith(QLatin1Char('#')))
+        return false;
+    const QString digits = colour.mid(1);
+    for (const QChar c : digits) {
+        const char16_t unit = c.unicode();
+        if (!((unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f')))
+            return false;
+    }
+    return digits.startsWith(QStringLiteral("ffffff")) || digits.endsWith(QStringLiteral("00"));
+}
+
 } // namespace
 
 PDFExporter::PDFExporter(RendererFactory makeRenderer, QObject *parent)
@@ -56,13 +79,8 @@
     // sheet's margins.
     if (!options.applyTheme)
         return PDFPage::Paper::white;
-    // Trimmed and lower-cased, so " #FFF " counts as white; only these four spellings do, and any
-    // other, such as rgb(255, 255, 255), gives coloured paper.
-    const QString background = theme.colors.background.trimmed().toLower();
-    const bool white = background == QStringLiteral("#fff") ||
-        background == QStringLiteral("#ffffff") || background == QStringLiteral("#ffffffff") ||
-        background == QStringLiteral("white");
-    return white ? PDFPage::Paper::white : PDFPage::Paper::coloured;
+    // A background that leaves the sheet white needs no coloured paper to carry it.
+    return printsWhite(theme.colors.background) ? PDFPage::Paper::white : PDFPage::Paper::coloured;
 }
 
 // 20 mm ÷ 25.4 mm per inch × 72 points per inch is about 56.7 points.
